The write-back test moves the port to another unit as the updated unit takes its third value, so it covers just the opening stretch, before the write-back asks who answers after a run of values. Please cover the same two moves, with a break and without one, later in the write-back, once the updated unit has answered such a question. Each run should also prove that the move came where intended. After the window has linked to the other unit, check again that this unit got no values past the limit and no factory reset, and that the kept copy still exists.

The test plays a firmware update whose kept configuration is written back, and swaps the unit behind the port during that write-back. Two data rows exist: "atOnce", where the other unit answers with no break at all, and "turned", where a 20 ms break comes first. Both rows move at the same point, because the CF2 handler turns when writesSince(unit, mark) reaches 3. The rows vary how the cable moves, but never when.

The point matters because of how the program protects a kept unit. While the link keeps the unit, JobRunner asks who answers after every 16 echoed writes, which is its kKeptWritesPerQuestion. A swap at the third value falls in the first stretch of 16, before any such question has been put. A fault in which the first good answer satisfies the program for the rest of the job would still pass "atOnce", since the first question would catch the other unit.

So I want the same two moves in the second stretch as well. Twenty values back is a sensible place: the question after value 16 has been answered by the updated unit, and the next one is due after value 32. With three values back and no break, the other unit can take values 4 to 16, which is 13 values. With twenty back it can take values 21 to 32, which is 12. Both counts stay within the limit of 16 that the row already allows, so the later row needs no looser bound.

For the rows with a break the limit stays 0. The unit turns while it handles a value, so the break cuts the echo of that value, and the program has no confirmation on which to send the next one. Nothing in that argument depends on how many values came before, so the later row expects the same 0 as the early one.

I make the number of values a data column instead of writing a second test function. The handler, the wait for the message and the checks are the same for both points, and a copy of them would drift apart in time. The two points and the question interval get names next to the helpers, and a static_assert states that one point lies before the interval's end and the other after it. If someone later changes one of these numbers, the rows cannot quietly end up in the same stretch.

I considered taking the interval from JobRunner directly. That would tie the limit to the program's own constant, and a careless rise of that constant would then raise the allowed leak with it. The present row states 16 as an expectation of its own, and I keep it that way, under a name.

With more rows sharing one bench, the wait for the factory reset deserves care. Today it waits until sim.factoryResets() equals 1, which marks this row's reset only if the count starts at 0 in every row. The bench probably sees to that when it presents the unit, but the test does not say so. If the count did carry over, the second row would start at 1, pass the wait immediately and take its mark before the update had run. Reading the count after openLoaded() and waiting for one more is right in either case: from 0 it waits for 1, and from 1 it waits for 2.

The test should also prove that a run did what its row says. At present swappedAt is used as an index into the received records without a check that the turn took place, and its initial value is -1. A message that came without a turn would send writesSince to record -1 instead of failing clearly. I therefore check swappedAt first, and then compare the number of values between mark and swappedAt with the row's number. The handler turns at the first write that brings the count up to that number, so the comparison should be exact: 3 in the early rows and 20 in the later ones.

That comparison needs a count with an upper end. The existing writesSince counts to the last record, so I give the counting loop both ends and let writesSince call it with the current number of records. Its result for the handler and for the limit check stays the same, because the condition on a good CF2 sentence that is not a query is carried over as it stands.

The other gap is in time. The limit on values and the presence of the copy are checked when the "Another BMS answers" message appears, but the window links to the other unit only after that. A leftover write sent on the new link would go unseen. So once the serial number shown is 0xBEEF and the check for "RS1," has passed, I count the values again against the same limit and look for the copy a second time. In the rows with a break, that means still 0 values after the window has gone over to the other unit.

The file's opening comment promises that the other unit is not reset, yet in this test only the "RS1," sentence is checked for that. The password test already treats a sentence beginning with FD1 as one that must not reach the other unit, and the handler's own vocabulary calls that act sending the factory defaults. I look for the same prefix among everything received after the swap. I prefer this to comparing factoryResets() at the end, because it speaks directly of what the other unit heard, whatever the emulator does with its counter when it swaps units.

I do not forbid "CM1,1" or the password in this test, although the password test does. There the cable moves during the login wait, and those two sentences are its subject. Here the window may have its own dealings with the newly linked unit, and I have no grounds in these lines to rule them out. Asking for more than the code supports would make the test brittle without protecting anything.

The password test builds its list of heard sentences with a loop of its own, and the write-back test now needs the same list. One helper serves both, and it keeps damaged sentences in the list, as the loop does, so the password check stays as strict as it is. The search of the settings for "SN 51966/CF2," keys would now appear three times, so it gets a name too. The KeptAfterFactoryReset check stays where it is.

The remaining risk is the length of the copy: the later rows need more than twenty values to be written back. The unit keeps its whole configuration, which is probably far longer than that, and a copy that was too short would show as a timeout on the message, not as a false pass. The cost is two more complete updates per run of the test. The comments that speak of three values and of the third value have to change with the column, and the opening comment should say that both moves are played at two points.

@@ -3,7 +3,9 @@
 // copy stays for the updated unit, and the other unit is neither reset nor
 // given the updated unit's statistics. A switch box turned (its contacts
 // break before they make) gets no value to the other unit; one that joins
-// the other unit with no break at all is caught at the next question.
+// the other unit with no break at all is caught at the next question. Both
+// are played early in the write-back, and again later, once the updated unit
+// has answered such a question.
 #include "FirmwareImagesSim.h"
 #include "RestoreAfterUpdate.h"
 
@@ -28,44 +30,84 @@
 };
 
 namespace {
+// The write-back asks who answers after so many values.
+constexpr int kValuesPerQuestion = 16;
+// The values back when the port reaches another unit: before the first of
+// these questions, and after the updated unit has answered it.
+constexpr int kEarlyValues = 3;
+constexpr int kLaterValues = 20;
+static_assert(kEarlyValues < kValuesPerQuestion && kLaterValues > kValuesPerQuestion,
+              "one move on each side of the first question");
+
+// The copy kept for the updated unit holds values.
+bool copyHoldsValues()
+{
+    return !QSettings().allKeys().filter(QRegularExpression("^SN 51966/CF2,")).isEmpty();
+}
+
+// What the unit received after the first `from` records, damaged or not.
+QStringList heardSince(const ControlUnitSim& sim, int from)
+{
+    const QList<ControlUnitSim::Received> rec = sim.received();
+    QStringList heard;
+    for (int i = from; i < rec.size(); ++i)
+        heard << rec[i].sentence;
+    return heard;
+}
+
+// The values the unit was given after the first `from` records, up to the
+// first `to`.
+int writesBetween(const ControlUnitSim& sim, int from, int to)
+{
+    const QList<ControlUnitSim::Received> rec = sim.received();
+    int n = 0;
+    for (int i = from; i < to && i < rec.size(); ++i)
+        n += rec[i].good && rec[i].sentence.startsWith("CF2,") && !rec[i].sentence.endsWith(",?") ? 1 : 0;
+    return n;
+}
+
 // The values the unit was given since the first `from` records.
 int writesSince(const ControlUnitSim& sim, int from)
 {
-    const QList<ControlUnitSim::Received> rec = sim.received();
-    int n = 0;
-    for (int i = from; i < rec.size(); ++i)
-        n += rec[i].good && rec[i].sentence.startsWith("CF2,") && !rec[i].sentence.endsWith(",?") ? 1 : 0;
-    return n;
+    return writesBetween(sim, from, sim.received().size());
 }
 } // namespace
 
 void TestUpdateWriteBackUnit::anotherUnitEndsTheWriteBack_data()
 {
     QTest::addColumn<int>("breakMs"); // -1: the other unit at once
+    QTest::addColumn<int>("valuesBack"); // when the port reaches the other unit
     QTest::addColumn<int>("reached"); // values the other unit may get at most
-    QTest::newRow("atOnce") << -1 << 16;
-    QTest::newRow("turned") << 20 << 0;
+    QTest::newRow("atOnce") << -1 << kEarlyValues << kValuesPerQuestion;
+    QTest::newRow("turned") << 20 << kEarlyValues << 0;
+    // The updated unit's answer to one question does not vouch for the
+    // values after the next.
+    QTest::newRow("atOnceLater") << -1 << kLaterValues << kValuesPerQuestion;
+    QTest::newRow("turnedLater") << 20 << kLaterValues << 0;
 }
 
 void TestUpdateWriteBackUnit::anotherUnitEndsTheWriteBack()
 {
     QFETCH(int, breakMs);
+    QFETCH(int, valuesBack);
     QFETCH(int, reached);
     ControlUnitSim& sim = bench.rig.sim;
     QVERIFY(bench.openLoaded());
+    // This row's own reset is waited for, whatever the rows before it did.
+    const int resets = sim.factoryResets();
     const QList<QByteArray> firmware = FirmwareImagesSim::legacyFirmware("2.1.5.0", 2, 300);
     QVERIFY2(bench.startUpdate("bms2.hex", FirmwareImagesSim::legacyFile("BMS2", "2.1.5.0", 0, firmware)),
              qPrintable(bench.said().join('|')));
-    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), 1, kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.factoryResets(), resets + 1, kLongWaitMs);
     const int mark = sim.received().size();
-    // Three values back, and the port reaches another unit.
-    // Turned by the unit itself as it takes its third value: the break then
+    // The row's number of values back, and the port reaches another unit.
+    // Turned by the unit itself as it takes the last of them: the break then
     // cuts the echo on its way, however busy the machine (a break that falls
     // between two values, with nothing on the line, is no break to see).
     std::atomic<int> swappedAt{-1};
     const ControlUnitSim::Handler value = sim.handler("CF2");
     sim.setHandler("CF2", [&, value](ControlUnitSim& unit, const ControlUnitSim::Sentence& s) {
-        const bool turn = swappedAt < 0 && writesSince(unit, mark) >= 3;
+        const bool turn = swappedAt < 0 && writesSince(unit, mark) >= valuesBack;
         if (turn)
             swappedAt = unit.received().size();
         if (turn && breakMs >= 0)
@@ -81,14 +123,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.rig.prompter.asked.filter("Another BMS answers").isEmpty(), kLongWaitMs);
     const QString said = bench.rig.prompter.asked.filter("Another BMS answers").first();
     QVERIFY2(said.contains("not the updated BMS SN 51966") && said.contains("kept"), qPrintable(said));
+    // The port moved where the row says.
+    QVERIFY(swappedAt >= 0);
+    QCOMPARE(writesBetween(sim, mark, swappedAt), valuesBack);
     // Caught at its next question at the latest: not the rest of the copy.
     QVERIFY2(writesSince(sim, swappedAt) <= reached, qPrintable(QString::number(writesSince(sim, swappedAt))));
-    QVERIFY(!QSettings().allKeys().filter(QRegularExpression("^SN 51966/CF2,")).isEmpty());
+    QVERIFY(copyHoldsValues());
     QVERIFY(QSettings().value("SN 51966/KeptAfterFactoryReset").toBool());
     // The window goes on with the other unit; nothing of the restore's end
     // reaches it.
     QTRY_COMPARE_WITH_TIMEOUT(bench.rig.window->bmsSerialNumber(), 0xBEEFu, kLongWaitMs);
     QVERIFY(!receivedSince(sim, swappedAt, "RS1,"));
+    // Nor is it set to its factory values, nor given more of the copy now
+    // that the window is linked to it; the copy is still there.
+    const QStringList heard = heardSince(sim, swappedAt);
+    QVERIFY2(heard.filter(QRegularExpression("^FD1")).isEmpty(), qPrintable(heard.join(' ')));
+    QVERIFY2(writesSince(sim, swappedAt) <= reached, qPrintable(heard.join(' ')));
+    QVERIFY(copyHoldsValues());
     for (const QString& s : sim.goodSentences())
         QVERIFY2(!s.startsWith("SR1"), qPrintable(s));
 }
@@ -142,14 +193,11 @@
                              kLongWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(bench.rig.window->bmsSerialNumber(), 0xBEEFu, kLongWaitMs);
     QVERIFY(movedAt >= 0);
-    const QList<ControlUnitSim::Received> rec = sim.received();
-    QStringList heard;
-    for (int i = movedAt; i < rec.size(); ++i)
-        heard << rec[i].sentence;
+    const QStringList heard = heardSince(sim, movedAt);
     QVERIFY2(heard.filter(QRegularExpression("^(CM1,1|PW1,1111|FD1)")).isEmpty(), qPrintable(heard.join(' ')));
     QCOMPARE(sim.factoryResets(), resets);
     QVERIFY(!sim.configMode());
-    QVERIFY(!QSettings().allKeys().filter(QRegularExpression("^SN 51966/CF2,")).isEmpty());
+    QVERIFY(copyHoldsValues());
 }
 
 QTEST_MAIN(TestUpdateWriteBackUnit)
